The fading tests run almost entirely on SimpleRpgCamera with default settings. MobileSimpleRpgCamera offers the same fading fields, but only one proximity check and one occluder test use it, so a regression in its fading or restoring could go unnoticed. The suite also never sets fadeDistance, collisionAlpha or maxDistance to anything but their defaults.

Please hold both cameras to the same proximity, occluder and restore expectations, and cover non-default values of fadeDistance, collisionAlpha, collisionFadeSpeed and maxDistance. Existing checks must stay, including the one that restoring continues during a touch drag.

The tests here describe fading in three groups: proximity fading of the hero's own renderers, occluder fading in style TopDown, and the restore pass. Nearly all of them build a SimpleRpgCamera by name. MobileSimpleRpgCamera appears only in the second half of the missing-renderer test, where it brings the body to 0.75, and in the test that drags a finger while a wall recovers. The order of the restore walk, the freeze under style RPG and the behaviour after the target is gone are pinned for the desktop camera alone.

That matters because both camera classes declare the same fading fields with the same defaults, and a scene author expects them to mean the same thing. Each class has its own update and fixed_update, so a change to one can leave the other behind. The implementation probably shares most of the fading code between them, but the tests should not depend on that guess.

The second weakness is the settings. The comment above ProximityCase admits that its rows rely on a fadeDistance of 1.5 that the test does not set. The comment above the occluder test likewise says that maxDistance stays at its default and has to lie between 7 and 10.5. An implementation that ignored either field and used a constant would pass these tables. collisionAlpha has the same problem, since kOnceFaded is built from 0.15.

For the two cameras I want typed tests. The bodies differ only in the camera class they name, and both classes expose the fields the setups write, so TypeParam can stand where SimpleRpgCamera stands today. The alternative that the file already suggests is a separate touch test beside each desktop test. That would duplicate long scenarios such as the restore walk, and the copies could drift apart. A loop inside each test is awkward too, because the camera is a template argument and a failure message would not say which camera failed.

GoogleTest provides what is needed. Three empty fixture templates keep the suite names ProximityFading, OccluderFading and RestorePass, and one type list serves them all. A small name generator labels the instances Desktop and Touch, so that a failure names the camera instead of a type index. The full test names do change, because the label becomes part of them. A test filter written against the old names would therefore have to be adapted, if one exists.

One test cannot become typed. The drag test calls begin_touch and move_touch and asserts that the alpha rises on each dragged frame, which is a statement about fingers. I keep its body and give it a suite of its own, TouchOccluderFading, as a plain TEST. Its name can then say that restoring goes on during drags, because the plain fade on the touch camera is covered by the typed suite.

The missing-renderer test needs some care, because it already uses both cameras on one body. Its first half runs a camera at distance 2.0 and expects 0.5. It then disables that camera and expects 0.75 from a touch camera at 2.25. I keep both checks and choose the second camera as the opposite of TypeParam. The Desktop instance then performs the same sequence as today, and the Touch instance performs it in the reverse order.

For proximity I add a fade_distance column and write it into the script in the setup. The existing rows state 1.5 explicitly, so their expectations stand. Take a distance of 3.25 with a fadeDistance of 3.0. The present setup has no way to express that fadeDistance: with the default of 1.5, the difference is 1.75 and the limited alpha is 1. With the new column the difference is 0.25, and that is the alpha the row expects.

The wall row deserves a second look, because the touch camera's header documents a difference in its RPG line cast: it aims at a point without the sideways offset. These setups leave targetOffset at zero, so the difference should not show. The camera stops at 1.7 in front of a face at -1.9, which gives 0.2 for a fadeDistance of 1.5. A new row with a fadeDistance of 1.0 expects 0.7 from the same wall. The comment beside the wall has to change with it, since it speaks of a single expected value. The row with fadeObjects off must stay last, because another comment refers to it by that position.

A short extra test changes fadeDistance while the camera is running. At distance 2.0 the body stands at 0.5. Setting fadeDistance to 1.25 should give 0.75 after one more step, 0.5 should give full opacity, and 2.0 should give zero. This catches a value that is copied once at scene start, which a table that builds a fresh world per row cannot detect.

For occluders, maxDistance becomes a column in the same way. The wall at -7 fades to 0.83 after one step when maxDistance is 10, as it does today. With maxDistance at 6 the ray ends before that wall, so its alpha has to stay at 1. The wall at -10.5 is out of reach at 10 but has to fade when maxDistance is 12. Both new limits lie beyond the camera distance of 5, so the existing check that TopDown leaves the distance alone still holds in the added rows.

The pace and the end point of occluder fading get a table of their own. One physics step covers collisionFadeSpeed times 0.02 of the way to collisionAlpha. With collisionAlpha 0.5 and speed 10, a white wall goes from 1 to 0.9 and then to 0.82. With collisionAlpha 0 and speed 25 it goes to 0.5 and then to 0.25. Two consecutive values separate a wrong rate from a wrong target, and a long run afterwards confirms that the alpha settles at collisionAlpha. I keep the speeds at 25 or below, because a rate beyond a whole step would raise a question of overshoot that nothing here answers.

Restoring needs a matching table, since it uses the same speed but always heads for 1. A wall faded once to 0.9 with collisionAlpha 0.5 should return to 0.92 in the first step after its collider is disabled. At half the default speed, 0.915 should become 0.9235. For the long run I compare with a tolerance of 1e-4. The test with the default rate keeps its exact comparison with 1, because how the last few float steps are closed at other rates is a separate detail.

The remaining restore scenarios keep their assertions and only take the camera from TypeParam. The touch camera's header says that proximity fading needs a target and that the restore pass follows in style TopDown, which fits both the freeze under RPG and the scenario where the hero is destroyed. If the Touch instance fails in one of these tests, that is a real divergence between the cameras and should be looked at, not hidden behind a special case.

@@ -1,15 +1,47 @@
 // Fading: the character's own renderers as the camera comes near, occluders in style TopDown and
-// their restore pass.
+// their restore pass. The typed suites run once per follow camera; what takes a finger on the
+// screen has a suite of its own.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "camera_test_world.h"
 
 namespace hw::testing {
 namespace {
+
+/// The cameras that the typed suites run with.
+using FollowCameras = ::testing::Types<SimpleRpgCamera, MobileSimpleRpgCamera>;
+
+/// Names the instances of a typed suite after the camera, so that a failure tells which one it was.
+struct FollowCameraNames {
+    template <class Cam>
+    static std::string GetName(int) {
+        return std::is_same_v<Cam, SimpleRpgCamera> ? "Desktop" : "Touch";
+    }
+};
+
+/// The follow camera that is not `Cam`.
+template <class Cam>
+using OtherCamera =
+    std::conditional_t<std::is_same_v<Cam, SimpleRpgCamera>, MobileSimpleRpgCamera, SimpleRpgCamera>;
+
+template <class Cam>
+class ProximityFading : public ::testing::Test {};
+TYPED_TEST_SUITE(ProximityFading, FollowCameras, FollowCameraNames);
+
+template <class Cam>
+class OccluderFading : public ::testing::Test {};
+TYPED_TEST_SUITE(OccluderFading, FollowCameras, FollowCameraNames);
+
+template <class Cam>
+class RestorePass : public ::testing::Test {};
+TYPED_TEST_SUITE(RestorePass, FollowCameras, FollowCameraNames);
 
 /// A hero at the origin with a "Body" child drawn by one renderer of two material slots.
 struct HeroWithBody {
@@ -27,26 +59,30 @@
 }
 
 // A row's expected alpha is the effective camera distance minus fadeDistance, limited to the range
-// 0 to 1. The rows rely on a fadeDistance of 1.5, which the test does not set itself: 2.0 gives
-// 0.5, and 2.5 gives 1.
+// 0 to 1. With a fadeDistance of 1.5, a distance of 2.0 gives 0.5 and 2.5 gives 1; with 3.0, a
+// distance of 3.25 gives 0.25.
 struct ProximityCase {
     const char* name;
     float distance;
+    float fade_distance;
     float wall_face_z;  ///< a wall behind the hero pulling the camera in; 0 for none
     bool fade_objects;
     float start_alpha;
     float expected;
 };
 
-TEST(ProximityFading, AlphaFollowsTheCameraDistanceOverTheUnitBeyondFadeDistance) {
+TYPED_TEST(ProximityFading, AlphaFollowsTheCameraDistanceOverTheUnitBeyondFadeDistance) {
     const ProximityCase cases[] = {
-        {"one unit beyond fadeDistance or more: opaque", 2.5f, 0.0f, true, 1.0f, 1.0f},
-        {"half way through the unit", 2.0f, 0.0f, true, 1.0f, 0.5f},
-        {"at fadeDistance: transparent", 1.5f, 0.0f, true, 1.0f, 0.0f},
-        {"nearer than fadeDistance: transparent", 1.0f, 0.0f, true, 1.0f, 0.0f},
-        {"a negative distance: transparent", -0.5f, 0.0f, true, 1.0f, 0.0f},
-        {"the pulled-in distance counts, not the wanted one", 5.0f, -1.9f, true, 1.0f, 0.2f},
-        {"fadeObjects off forces opaque whatever the scene set", 1.0f, 0.0f, false, 0.3f, 1.0f},
+        {"one unit beyond fadeDistance or more: opaque", 2.5f, 1.5f, 0.0f, true, 1.0f, 1.0f},
+        {"half way through the unit", 2.0f, 1.5f, 0.0f, true, 1.0f, 0.5f},
+        {"at fadeDistance: transparent", 1.5f, 1.5f, 0.0f, true, 1.0f, 0.0f},
+        {"nearer than fadeDistance: transparent", 1.0f, 1.5f, 0.0f, true, 1.0f, 0.0f},
+        {"a negative distance: transparent", -0.5f, 1.5f, 0.0f, true, 1.0f, 0.0f},
+        {"a larger fadeDistance moves the unit out", 3.25f, 3.0f, 0.0f, true, 1.0f, 0.25f},
+        {"a smaller fadeDistance moves the unit in", 1.25f, 0.5f, 0.0f, true, 1.0f, 0.75f},
+        {"the pulled-in distance counts, not the wanted one", 5.0f, 1.5f, -1.9f, true, 1.0f, 0.2f},
+        {"the pulled-in distance with a smaller fadeDistance", 5.0f, 1.0f, -1.9f, true, 1.0f, 0.7f},
+        {"fadeObjects off forces opaque whatever the scene set", 1.0f, 1.5f, 0.0f, false, 0.3f, 1.0f},
     };
     for (const ProximityCase& c : cases) {
         CameraWorld w;
@@ -58,10 +94,12 @@
         // asset stays at 0.3.
         const std::shared_ptr<Material> asset = body.shared_materials().front();
         // Zero stands for no wall. With the face at -1.9 the camera stops 0.2 in front of it, at
-        // 1.7, and 1.7 - 1.5 gives the expected 0.2 although the wanted distance is 5.
+        // 1.7, so the rows with a wall expect 1.7 minus their fadeDistance although the wanted
+        // distance is 5.
         if (c.wall_face_z != 0.0f) w.wall_at("Wall", c.wall_face_z);
-        w.camera<SimpleRpgCamera>(&hero, [&](SimpleRpgCamera& s) {
+        w.camera<TypeParam>(&hero, [&](TypeParam& s) {
             s.distance = c.distance;
+            s.fadeDistance = c.fade_distance;
             // Lies below the -0.5 of the negative row, so that the lower distance limit does not
             // replace that value.
             s.minDistance = -1.0f;
@@ -83,7 +121,7 @@
 // Both unusable entries stand before the body in the list, so the body reaching 0.5 shows that the
 // loop goes on past them. The empty error log shows that a missing renderer counts as normal
 // input.
-TEST(ProximityFading, MissingRenderersAreSkippedAndTheTouchCameraFadesAlike) {
+TYPED_TEST(ProximityFading, MissingRenderersAreSkippedAndTheOtherCameraFadesAlike) {
     CameraWorld w;
     const HeroWithBody parts = hero_with_body(w, Color::kWhite);
     GameObject& hero = parts.hero;
@@ -92,7 +130,7 @@
     MeshRenderer& cloak_renderer = w.paint(cloak, {Color::kWhite});
     const std::vector<Ref<Renderer>> list = {Ref<Renderer>(), Ref<Renderer>(cloak_renderer),
                                              Ref<Renderer>(body)};
-    auto& desktop = w.camera<SimpleRpgCamera>(&hero, [&](SimpleRpgCamera& s) {
+    auto& first = w.camera<TypeParam>(&hero, [&](TypeParam& s) {
         s.distance = 2.0f;
         s.objectsToFade = list;
     });
@@ -104,10 +142,11 @@
     EXPECT_FLOAT_EQ(alpha_of(body), 0.5f);
     EXPECT_TRUE(w.t.log->texts(LogLevel::kError).empty());
 
-    // Otherwise both cameras would write the alpha of the same body: the desktop one 2.0 - 1.5 =
-    // 0.5, the touch one 2.25 - 1.5 = 0.75.
-    desktop.set_enabled(false);
-    w.camera<MobileSimpleRpgCamera>(&hero, [&](MobileSimpleRpgCamera& s) {
+    // Otherwise both cameras would write the alpha of the same body: the first one 2.0 - 1.5 =
+    // 0.5, the other one 2.25 - 1.5 = 0.75.
+    first.set_enabled(false);
+    using Other = OtherCamera<TypeParam>;
+    w.camera<Other>(&hero, [&](Other& s) {
         s.distance = 2.25f;
         s.objectsToFade = list;
     });
@@ -115,11 +154,32 @@
     EXPECT_FLOAT_EQ(alpha_of(body), 0.75f);
 }
 
-TEST(ProximityFading, WithoutATargetNothingFades) {
+// The camera stays at distance 2 throughout, so only the changed setting can move the alpha.
+TYPED_TEST(ProximityFading, AFadeDistanceChangedWhileRunningCountsFromTheNextFrame) {
+    CameraWorld w;
+    const HeroWithBody parts = hero_with_body(w, Color::kWhite);
+    auto& cam = w.camera<TypeParam>(&parts.hero, [&](TypeParam& s) {
+        s.distance = 2.0f;
+        s.objectsToFade = {Ref<Renderer>(parts.body)};
+    });
+    w.steps();
+    EXPECT_FLOAT_EQ(alpha_of(parts.body), 0.5f);
+    cam.fadeDistance = 1.25f;
+    w.steps();
+    EXPECT_FLOAT_EQ(alpha_of(parts.body), 0.75f);
+    cam.fadeDistance = 0.5f;
+    w.steps();
+    EXPECT_FLOAT_EQ(alpha_of(parts.body), 1.0f) << "1.5 units beyond fadeDistance";
+    cam.fadeDistance = 2.0f;
+    w.steps();
+    EXPECT_FLOAT_EQ(alpha_of(parts.body), 0.0f) << "exactly at fadeDistance";
+}
+
+TYPED_TEST(ProximityFading, WithoutATargetNothingFades) {
     CameraWorld w;
     const HeroWithBody parts = hero_with_body(w, Color{1.0f, 1.0f, 1.0f, 0.3f});
     MeshRenderer& body = parts.body;
-    w.camera<SimpleRpgCamera>(nullptr, [&](SimpleRpgCamera& s) {
+    w.camera<TypeParam>(nullptr, [&](TypeParam& s) {
         // Five units would mean fully opaque if the pass ran, so an alpha still at 0.3 shows that
         // it was skipped.
         s.distance = 5.0f;
@@ -150,26 +210,31 @@
 struct OccluderCase {
     const char* name;
     float face_z;
+    float max_distance;
     int layer;
     bool faded;
 };
 
 // The ray starts at the target and runs on past the camera up to maxDistance, so the wall at -7
-// fades although the camera stands at -5. The test leaves maxDistance at its default and needs it
-// to lie between 7 and 10.5.
-TEST(OccluderFading, WhatTheRayFromTheTargetMeetsWithinMaxDistanceFades) {
+// fades although the camera stands at -5. The last two rows keep the walls of the second and third
+// row and move maxDistance to the other side of them.
+TYPED_TEST(OccluderFading, WhatTheRayFromTheTargetMeetsWithinMaxDistanceFades) {
     const OccluderCase cases[] = {
-        {"a wall between hero and camera", -2.0f, 0, true},
-        {"a wall behind the camera within maxDistance", -7.0f, 0, true},
-        {"a wall beyond maxDistance", -10.5f, 0, false},
-        {"a wall on a layer outside collisionLayers", -2.0f, 4, false},
+        {"a wall between hero and camera", -2.0f, 10.0f, 0, true},
+        {"a wall behind the camera within maxDistance", -7.0f, 10.0f, 0, true},
+        {"a wall beyond maxDistance", -10.5f, 10.0f, 0, false},
+        {"a wall on a layer outside collisionLayers", -2.0f, 10.0f, 4, false},
+        {"a shorter maxDistance ends before the wall", -7.0f, 6.0f, 0, false},
+        {"a longer maxDistance reaches the wall", -10.5f, 12.0f, 0, true},
     };
     for (const OccluderCase& c : cases) {
         CameraWorld w;
         GameObject& hero = w.hero();
         GameObject& wall = w.wall_at("Wall", c.face_z, c.layer);
-        auto& cam = top_down<SimpleRpgCamera>(
-            w, hero, [](SimpleRpgCamera& s) { s.collisionLayers = LayerMask::from_layers({0}); });
+        auto& cam = top_down<TypeParam>(w, hero, [&](TypeParam& s) {
+            s.collisionLayers = LayerMask::from_layers({0});
+            s.maxDistance = c.max_distance;
+        });
         w.steps();
         EXPECT_FLOAT_EQ(alpha_of(wall), c.faded ? kOnceFaded : 1.0f) << c.name;
         EXPECT_FLOAT_EQ(cam.distance, 5.0f) << c.name << ": TopDown leaves the distance alone";
@@ -179,7 +244,7 @@
 // The faces lie at -2, -3, -4 and -6 along one ray, with an extra fence panel near -2.5, so hits
 // beyond the nearest one must be processed too. Fading is applied per hit, through the first
 // renderer on the hit object itself.
-TEST(OccluderFading, EveryMaterialFadesAndARendererHitTwiceFadesTwice) {
+TYPED_TEST(OccluderFading, EveryMaterialFadesAndARendererHitTwiceFadesTwice) {
     CameraWorld w;
     GameObject& hero = w.hero();
     GameObject& glass = w.wall_at("Glass", -2.0f);
@@ -195,7 +260,7 @@
     GameObject& post_look = w.t.world.create_object("Look");
     post_look.set_parent(&post, false);
     w.paint(post_look, {Color::kWhite});
-    top_down<SimpleRpgCamera>(w, hero);
+    top_down<TypeParam>(w, hero);
     w.steps();
 
     EXPECT_FLOAT_EQ(alpha_of(glass), kOnceFaded);
@@ -210,7 +275,42 @@
     EXPECT_FLOAT_EQ(alpha_of(post_look), 1.0f) << "a renderer on a child of the hit object is not faded";
 }
 
-TEST(OccluderFading, TheTouchCameraFadesAndRestoresToo) {
+struct FadeRateCase {
+    const char* name;
+    float collision_alpha;
+    float fade_speed;
+    float after_one;
+    float after_two;
+};
+
+// Each step covers collisionFadeSpeed × 0.02 of the way from the present alpha to collisionAlpha.
+// Two steps in a row tell a wrong pace from a wrong end point.
+TYPED_TEST(OccluderFading, CollisionFadeSpeedSetsThePaceAndCollisionAlphaTheEnd) {
+    const FadeRateCase cases[] = {
+        {"the defaults", 0.15f, 10.0f, 0.83f, 0.694f},
+        {"a higher collisionAlpha", 0.5f, 10.0f, 0.9f, 0.82f},
+        {"half the speed", 0.15f, 5.0f, 0.915f, 0.8385f},
+        {"a faster fade to fully transparent", 0.0f, 25.0f, 0.5f, 0.25f},
+    };
+    for (const FadeRateCase& c : cases) {
+        CameraWorld w;
+        GameObject& hero = w.hero();
+        GameObject& wall = w.wall_at("Wall", -2.0f);
+        top_down<TypeParam>(w, hero, [&](TypeParam& s) {
+            s.collisionAlpha = c.collision_alpha;
+            s.collisionFadeSpeed = c.fade_speed;
+        });
+        w.steps();
+        EXPECT_NEAR(alpha_of(wall), c.after_one, 1e-4f) << c.name << ", one step";
+        w.steps();
+        EXPECT_NEAR(alpha_of(wall), c.after_two, 1e-4f) << c.name << ", two steps";
+        w.steps(200);
+        EXPECT_NEAR(alpha_of(wall), c.collision_alpha, 1e-4f) << c.name << ", settled";
+    }
+}
+
+// A drag takes a finger, so this test stays with the touch camera.
+TEST(TouchOccluderFading, FadesAndRestoresDuringDrags) {
     CameraWorld w;
     GameObject& hero = w.hero();
     GameObject& wall = w.wall_at("Wall", -2.0f);
@@ -242,13 +342,13 @@
 // Near is hit first and so enters the faded list first. The restore walk eases the materials no
 // longer hit in that order, and it ends as soon as it drops one that has reached 1, which leaves
 // the materials behind it untouched for that frame.
-TEST(RestorePass, WalksInOrderOfFirstFadingAndLetsOneMaterialGoPerFrame) {
+TYPED_TEST(RestorePass, WalksInOrderOfFirstFadingAndLetsOneMaterialGoPerFrame) {
     CameraWorld w;
     GameObject& hero = w.hero();
     GameObject& near_wall = w.wall_at("Near", -2.0f);
     GameObject& far_wall = w.wall_at("Far", -3.0f);
     // 25 × 0.02: each update covers half the remaining way, so restored alphas land on 1 exactly.
-    top_down<SimpleRpgCamera>(w, hero, [](SimpleRpgCamera& s) { s.collisionFadeSpeed = 25.0f; });
+    top_down<TypeParam>(w, hero, [](TypeParam& s) { s.collisionFadeSpeed = 25.0f; });
     w.steps();
     ASSERT_FLOAT_EQ(alpha_of(near_wall), 0.575f);
     ASSERT_FLOAT_EQ(alpha_of(far_wall), 0.575f);
@@ -288,11 +388,45 @@
     EXPECT_EQ(alpha_of(near_wall), 0.5f) << "a material that left the list is not restored any more";
 }
 
-TEST(RestorePass, WithTheDefaultRateAMaterialComesBackToExactlyOpaque) {
+struct RestoreRateCase {
+    const char* name;
+    float collision_alpha;
+    float fade_speed;
+    float faded;     ///< after one step with the wall in the way
+    float restored;  ///< after one more step with the wall out of the way
+};
+
+// Restoring shares collisionFadeSpeed with fading but heads for 1, so collisionAlpha only decides
+// where it starts from.
+TYPED_TEST(RestorePass, EasesTowardOpaqueAtTheSetFadeSpeedWhateverTheCollisionAlpha) {
+    const RestoreRateCase cases[] = {
+        {"a higher collisionAlpha", 0.5f, 10.0f, 0.9f, 0.92f},
+        {"half the speed", 0.15f, 5.0f, 0.915f, 0.9235f},
+        {"a faster fade toward fully transparent", 0.0f, 25.0f, 0.5f, 0.75f},
+    };
+    for (const RestoreRateCase& c : cases) {
+        CameraWorld w;
+        GameObject& hero = w.hero();
+        GameObject& wall = w.wall_at("Wall", -2.0f);
+        top_down<TypeParam>(w, hero, [&](TypeParam& s) {
+            s.collisionAlpha = c.collision_alpha;
+            s.collisionFadeSpeed = c.fade_speed;
+        });
+        w.steps();
+        EXPECT_NEAR(alpha_of(wall), c.faded, 1e-4f) << c.name;
+        wall.get_component<BoxCollider>()->set_enabled(false);
+        w.steps();
+        EXPECT_NEAR(alpha_of(wall), c.restored, 1e-4f) << c.name;
+        w.steps(200);
+        EXPECT_NEAR(alpha_of(wall), 1.0f, 1e-4f) << c.name << ", settled";
+    }
+}
+
+TYPED_TEST(RestorePass, WithTheDefaultRateAMaterialComesBackToExactlyOpaque) {
     CameraWorld w;
     GameObject& hero = w.hero();
     GameObject& wall = w.wall_at("Wall", -2.0f);
-    top_down<SimpleRpgCamera>(w, hero);
+    top_down<TypeParam>(w, hero);
     w.steps();
     wall.get_component<BoxCollider>()->set_enabled(false);
     // The gap to 1 starts at 0.17 and shrinks by a factor of 0.8 per frame, so it takes about 64
@@ -306,11 +440,11 @@
     EXPECT_EQ(alpha_of(wall), 0.5f) << "and it left the faded list";
 }
 
-TEST(RestorePass, SwitchingToRpgFreezesTheFadedAlphasAndSwitchingBackResumes) {
+TYPED_TEST(RestorePass, SwitchingToRpgFreezesTheFadedAlphasAndSwitchingBackResumes) {
     CameraWorld w;
     GameObject& hero = w.hero();
     GameObject& wall = w.wall_at("Wall", -2.0f);
-    auto& cam = top_down<SimpleRpgCamera>(w, hero);
+    auto& cam = top_down<TypeParam>(w, hero);
     w.steps();
     // With the collider off neither style reacts to the wall: RPG is not pulled in, and after the
     // switch back TopDown does not fade it again. What is left is a single restore step, 0.83 +
@@ -327,13 +461,13 @@
 // The faded list holds Gone, Released and Blocking in that order. A removed material at its head
 // must not block the walk for good, and losing the target must not clear the record of what was
 // last hit.
-TEST(RestorePass, RunsWithoutATargetAndDropsMaterialsWhoseObjectsWereRemoved) {
+TYPED_TEST(RestorePass, RunsWithoutATargetAndDropsMaterialsWhoseObjectsWereRemoved) {
     CameraWorld w;
     GameObject& hero = w.hero();
     GameObject& gone_wall = w.wall_at("Gone", -2.0f);
     GameObject& released_wall = w.wall_at("Released", -3.0f);
     GameObject& blocking_wall = w.wall_at("Blocking", -4.0f);
-    auto& cam = top_down<SimpleRpgCamera>(w, hero);
+    auto& cam = top_down<TypeParam>(w, hero);
     w.steps();
     ASSERT_FLOAT_EQ(alpha_of(released_wall), kOnceFaded);
     released_wall.get_component<BoxCollider>()->set_enabled(false);
